The define-load tests exercise emote patterns at their limits, but wait poses much less. A pattern with one row too many is tested, while a wait pose with one is not. The cut name is checked for patterns only, and the poses that fill the table carry no rows at all. Please bring wait poses up to the same standard: the row limit, the cut name, separate rows for each pose, maximum texts, the last table slot, and a second load that leaves nothing behind. A mistake in that loading path could go unnoticed today. Existing checks must stay.

A wait pose is close kin to an emote pattern in the define data: a tag, a name, a list of rows and an empty row that ends the list. The difference is that a wait-pose row has three strings, a name, a minimum and a maximum, where a pattern row has two. The loader therefore probably has a second path for it, and a mistake there would not show in a test that loads patterns only.

The places I am looking at treat the two kinds unevenly. In the table of edge cases, the check on `rows[48]` and `rows[49]` belongs to a pattern with 50 rows, and the next entry moves on to flow nodes. In the text test, the long name goes into `Pattern(text, 0, 0)` and the 99-byte prefix is checked through `GetEmotePatternTable`, with no wait pose beside it. In the capacity test, the wait poses have no rows, so the row table stays unused there even when all 400 headers are taken.

The first thing I need is a builder. Patterns have `Pattern`, while the wait-pose records in the cut stream and in the capacity test are spelled out string by string, including the three empty strings at the end. I add `WaitPose(name, rows)` next to `Pattern` with the same shape. Row `i` gets the name "v" plus `i`, the minimum `i` and the maximum `i + 100`. Because the two numbers always differ, a loader that swaps the columns or repeats one of them fails the checks that compare both.

I considered giving `Pattern` a flag so that it writes either kind. I decide against it, because a pattern also carries a group that a wait pose does not have, and every call would then pass an argument that means nothing for one of the kinds. Two short functions are easier to read at the call site.

For the row limit I add a pair of cases, in keeping with a table that probes both sides of a bound. `EmoteRangeList` has `kEmoteRowsPerList` entries, which is 50, and the last one is kept free for the empty row that ends the list. With 49 rows the load must be silent, and slot 48 must hold 48 and 148. With 50 rows, slot 48 must hold the same values, slot 49 must stay at 0 and 0, and the load must leave a diagnostic.

The second case shows what an error would look like. `WaitPose("w", 50)` ends with a row whose minimum is 49 and whose maximum is 149. A loader whose bound is off by one stores these numbers in slot 49, and both checks on `rows[49]` fail. Under the present lines the only list driven past its end here is a pattern's, so the same error in the wait-pose path passes without notice.

The cut name needs a different kind of check. `RQSceSystem` has a getter for the pattern headers but none for the wait-pose headers, so I cannot compare the field directly. `FindEmoteWaitPose` is enough, though: the 99-byte prefix must find index 0, and the 97-byte prefix, which is one character shorter, must give -1. Together they pin the stored name. If the loader kept only 97 bytes, both expectations would fail.

In the stream that is cut at each byte, the wait pose has a single row while the pattern before it has two. So a cut can fall between the pose's row and its end row, but none falls between two ordinary rows. I switch that record to `WaitPose("wp", 2)`. The record still counts as one pose, so the sum that the test compares does not change, and the offsets in `ends` are taken from the writer's size, so they follow the longer record by themselves.

Next come three small tests. The first loads poses with two rows, no rows and one row in a single stream, and checks for each that the lookup gives its index, that its rows are its own, and that the slot after the last row is still zero. The pose without rows sits in the middle on purpose. If the loader reused a scratch list without clearing it, the rows of "two" would turn up under "none", and `rows[0].maximum` would be 100 instead of 0.

The second test covers the texts of the maximum. A text such as "2.5e-1x" has to give 0.25, "abc" gives 0, and "1e39" saturates at `FLT_MAX`. I expect the loader to convert both columns with the same function, but the test should hold it to that. The minimum is 7 in each row, so in most rows it is larger than the maximum. This also pins down that a pair is stored as written and is not put in order.

The third test loads twice into the same system. The header promises that a load resets the tables first, and the animation test that ends just above makes the same point for the definitions. For wait poses the risk lies in the rows: a pose with one row loaded over a pose with three could leave the old second and third row in place, and a reader that walks to the first empty name would take them as valid. After "long" with three rows and then "short" with one, slot 0 must have 100 in its first row and 0 in the next two, and the old names must not be found.

The capacity test gets two changes. Each wait pose now has one row, so the 400th pose writes into the last entry of the row table, and its maximum of 100 is read back at index 399. For both kinds I also check that the name numbered 400 is not found. With 400 records that name does not occur in the stream, and with 401 it belongs to the record that is refused, so -1 is right in both cases. The expected number of boxes does not depend on rows and stays as it is.

I compare only `minimum` and `maximum` on the wait-pose rows, not their names. The numbers already identify each row, since row `i` is the only one with the pair `i` and `i + 100`. The exception is an unused slot, where both are zero. Row 0 has the minimum 0 as well, so where I need to tell an empty slot from a stored row, the maximum is the field that decides.

All of this describes behaviour that the loader should already have, so nothing outside the tests changes. I leave the wording of the diagnostics alone and check only that one is present in the case with too many rows. The existing expectations all remain. The two comments that would become false, the one that calls the capacity poses rowless and the one that gives the pose in the cut stream a single row, are rewritten together with their records.

@@ -43,6 +43,18 @@
     // Two empty strings, as a pattern row has two fields. With rows at 0 they are all that follows
     // the name.
     return w.Str("").Str("");
+}
+
+// The same for a wait pose: rows "v0" with minimum "0" and maximum "100", "v1" with "1" and "101"
+// and so on. The two numbers of a row always differ, so swapped columns would be noticed.
+PlainWriter WaitPose(const std::string& name, int rows) {
+    PlainWriter w;
+    w.I32(DEF_EMOTE_WAIT_POSE).Str(name);
+    for (int i = 0; i < rows; ++i) {
+        w.Str("v" + std::to_string(i)).Str(std::to_string(i)).Str(std::to_string(i + 100));
+    }
+    // Three empty strings, as a wait-pose row has three fields.
+    return w.Str("").Str("").Str("");
 }
 
 // The smallest definition that can play: one frame, then -1 at the index given by frameCount. The
@@ -145,6 +157,26 @@
              EXPECT_EQ(FieldText(rows[49].name), "");
          },
          true},
+        {"49 wait-pose rows", [](PlainWriter& w) { w.Bytes(WaitPose("w", 49).Data()); },
+         [](const RQSceSystem& s) {
+             EXPECT_EQ(s.GetEmoteWaitPoseCount(), 1);
+             const auto rows = s.GetEmoteWaitPoseValues(0);
+             EXPECT_EQ(rows[48].minimum, 48.0f);
+             EXPECT_EQ(rows[48].maximum, 148.0f);
+         },
+         false},
+        {"49 wait-pose rows, then a 50th",
+         [](PlainWriter& w) { w.Bytes(WaitPose("w", 50).Data()); },
+         [](const RQSceSystem& s) {
+             EXPECT_EQ(s.GetEmoteWaitPoseCount(), 1);
+             const auto rows = s.GetEmoteWaitPoseValues(0);
+             EXPECT_EQ(rows[48].minimum, 48.0f);
+             EXPECT_EQ(rows[48].maximum, 148.0f);
+             // The refused row would have brought 49 and 149.
+             EXPECT_EQ(rows[49].minimum, 0.0f);
+             EXPECT_EQ(rows[49].maximum, 0.0f);
+         },
+         true},
         {"1000 nodes, then a 1001st",
          [](PlainWriter& w) {
              // The bound is inclusive, so 1001 nodes are written with ids 0 to 1000, and the node
@@ -219,7 +251,7 @@
     PlainWriter w;
     w.I32(7).Str(text).Str(text).I32(8).I32(0).Str(text).I32(18).I32(0).Str(text);
     w.I32(11).Str(text).Str(text).Str("}").I32(2).I32(0).Str(text);
-    w.Bytes(Pattern(text, 0, 0).Data());
+    w.Bytes(Pattern(text, 0, 0).Data()).Bytes(WaitPose(text, 0).Data());
     Load(sys, w.Data());
     EXPECT_EQ(FieldText(sys.GetSaveCommentTable()[0].label), text.substr(0, 999));
     EXPECT_EQ(FieldText(sys.GetSaveCommentTable()[0].comment), text.substr(0, 999));
@@ -232,6 +264,10 @@
     EXPECT_EQ(FieldText(sys.GetEmoteVoiceTable()[0].prefix), text.substr(0, 255));
     EXPECT_EQ(FieldText(sys.GetEmotePatternTable()[0].name), text.substr(0, 99));
     EXPECT_STREQ(sys.GetCgName(0), text.substr(0, 999).c_str());
+    // No getter returns the names of the wait poses, so the lookup has to show the cut: 99 bytes
+    // are the stored name, and 97, one character less, are not.
+    EXPECT_EQ(sys.FindEmoteWaitPose(text.substr(0, 99).c_str()), 0);
+    EXPECT_EQ(sys.FindEmoteWaitPose(text.substr(0, 97).c_str()), -1);
 }
 
 // A stream of every record kind, each adding one to Loaded(); a prefix of it must load exactly
@@ -249,8 +285,8 @@
     w.I32(7).Str("label").Str("comment"), end();
     w.I32(8).I32(1).Str("title"), end();
     w.Bytes(Pattern("pat", 1, 2).Data()), end();
-    // One row of three strings, then an end row of three empty ones.
-    w.I32(10).Str("wp").Str("x").Str("0").Str("1").Str("").Str("").Str(""), end();
+    // Two rows, so that one of the cuts falls between a whole row and the next.
+    w.Bytes(WaitPose("wp", 2).Data()), end();
     w.I32(11).Str("A").Str("akane").Str("}"), end();
     // Has to differ from the default of 1.0, because loaded recognises this record by the changed
     // scale.
@@ -369,6 +405,82 @@
     EXPECT_EQ(g_SysAnime.FindDefinition("one"), nullptr);
 }
 
+TEST(DefineLoad, WaitPosesKeepTheirOwnRows) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        size_t rows;
+    };
+    RQSceSystem sys;
+    PlainWriter w;
+    // The pose without rows follows one that has some, so rows carried over from the record before
+    // would show in it.
+    w.Bytes(WaitPose("two", 2).Data());
+    w.Bytes(WaitPose("none", 0).Data());
+    w.Bytes(WaitPose("one", 1).Data());
+    Load(sys, w.Data());
+    ASSERT_EQ(sys.GetEmoteWaitPoseCount(), 3);
+    for (const Case& c : {Case{"two", 0, 2}, Case{"none", 1, 0}, Case{"one", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sys.FindEmoteWaitPose(c.name), c.index);
+        const auto rows = sys.GetEmoteWaitPoseValues(c.index);
+        for (size_t i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(rows[i].minimum, static_cast<float>(i));
+            EXPECT_EQ(rows[i].maximum, static_cast<float>(i + 100));
+        }
+        // A stored row has a maximum of at least 100, so 0 means that the slot is free.
+        EXPECT_EQ(rows[c.rows].maximum, 0.0f);
+    }
+}
+
+TEST(DefineLoad, MaximumTextsOfWaitPoses) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", 1.5f},     {" -2", -2.0f},      {"2.5e-1x", 0.25f}, {"abc", 0.0f},
+        {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX}, {"", 0.0f},
+    };
+    PlainWriter w;
+    w.I32(DEF_EMOTE_WAIT_POSE).Str("w");
+    for (const Case& c : cases) {
+        // The minimum of 7 is above most of these maxima: a pair is stored as written, not put in
+        // order.
+        w.Str(std::string("v") + c.text).Str("7").Str(c.text);
+    }
+    w.Str("").Str("").Str("");
+    RQSceSystem sys;
+    Load(sys, w.Data());
+    const auto rows = sys.GetEmoteWaitPoseValues(0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(rows[i].minimum, 7.0f);
+        EXPECT_EQ(rows[i].maximum, cases[i].value);
+    }
+}
+
+TEST(DefineLoad, EachLoadStartsTheWaitPosesAfresh) {
+    RQSceSystem sys;
+    PlainWriter first;
+    first.Bytes(WaitPose("long", 3).Data()).Bytes(WaitPose("other", 1).Data());
+    Load(sys, first.Data());
+    EXPECT_EQ(sys.GetEmoteWaitPoseCount(), 2);
+    EXPECT_EQ(sys.GetEmoteWaitPoseValues(0)[2].maximum, 102.0f);
+
+    // The new pose takes the slot of "long" but has fewer rows, so the old rows behind its own
+    // must be gone.
+    Load(sys, WaitPose("short", 1).Data());
+    EXPECT_EQ(sys.GetEmoteWaitPoseCount(), 1);
+    EXPECT_EQ(sys.FindEmoteWaitPose("short"), 0);
+    EXPECT_EQ(sys.FindEmoteWaitPose("long"), -1);
+    EXPECT_EQ(sys.FindEmoteWaitPose("other"), -1);
+    const auto rows = sys.GetEmoteWaitPoseValues(0);
+    EXPECT_EQ(rows[0].maximum, 100.0f);
+    EXPECT_EQ(rows[1].maximum, 0.0f);
+    EXPECT_EQ(rows[2].maximum, 0.0f);
+}
+
 struct Box {
     std::string text;
     std::string caption;
@@ -404,8 +516,8 @@
             PlainWriter w;
             for (int i = 0; i < c.records; ++i) {
                 if (waitPoses) {
-                    // A wait pose without rows: the name, then the end row of three empty strings.
-                    w.I32(10).Str("w" + std::to_string(i)).Str("").Str("").Str("");
+                    // One row each, so that the 400th also writes to the last slot of the rows.
+                    w.Bytes(WaitPose("w" + std::to_string(i), 1).Data());
                 } else {
                     w.Bytes(Pattern("p" + std::to_string(i), 0, 0).Data());
                 }
@@ -426,6 +538,12 @@
                 // index 399.
                 EXPECT_EQ(waitPoses ? sys.FindEmoteWaitPose("w399") : sys.FindEmotePattern("p399"),
                           399);
+                // The name numbered 400 is either not in the stream or that of the refused record.
+                EXPECT_EQ(waitPoses ? sys.FindEmoteWaitPose("w400") : sys.FindEmotePattern("p400"),
+                          -1);
+                if (waitPoses) {
+                    EXPECT_EQ(sys.GetEmoteWaitPoseValues(399)[0].maximum, 100.0f);
+                }
             }
         }
     }
